Four of the settings tests end the camera session and open another one, and each spells out the release, the initialize call and the handling of the camera handle itself. Two of them also repeat the header of the stored settings text. Only one clears the handle after a release, and none checks that the new session really opened, so a failed reopen shows up as a series of misleading value mismatches. Please express the session restart once and use it in all four tests, keeping every existing check and the stored text unchanged. A failed reopen should stop the test at that point.

Four tests share one pattern: release camera_, perhaps change something while no session is open, then assign the result of Pixora_Initialize back to camera_. ReleaseSavesAndTheNextSessionLoads changes nothing in between, the enumeration test reconfigures the simulator, and the Gain subkey and stored geometry tests replace the stored settings. Each test writes the whole sequence out. The two that seed settings also repeat the line "Windows Registry Editor Version 5.00" with its blank line, which has nothing to do with what either test is about.

The repetition hides two small differences in care. GainSubkeyWithOnlyGlobalFillsTheColourGains sets camera_ to nullptr after its second release, because the fixture's TearDown releases any camera_ that is not null. The other releases leave the old handle in camera_ until the next assignment. That does no harm now, since no assertion stands between the release and the assignment, but anyone adding one there has to remember the rule. The second difference is that the fixture's SetUp asserts that the handle is not null, while none of these four reopens does.

Settings is currently only an alias of CameraTest, so there is no natural place for shared steps. I turn it into a class derived from CameraTest. The name used in each TEST_F stays Settings, so the test names stay the same, and the inherited camera_, errors_ and registry_ are directly available. A free function would need all of these passed in. Putting the steps into CameraTest itself would change a header that other tests probably include, for a need that belongs to the settings tests.

I want two small steps rather than one restart function with options. EndSession releases the camera, asserts the result 1 and clears camera_. StartSession initializes with errors_ and asserts a non-null handle. The enumeration test needs its PixoraSim_Configure call between the two, and the Gain test needs EndSession alone at its end to look at the saved file. A single function would need a callback for the first case and would not serve the second. On top of them, RestartWithStoredSettings covers the two seeding tests: it ends the session, writes the common header followed by the given keys, and starts the next session.

Fatal assertions in a helper return only from that helper, not from the test that called it. If the release failed inside RestartWithStoredSettings, a plain call would go on to overwrite the settings and open a second session. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around EndSession inside the combined helper. StartSession is the last step there, so the wrapper in the test is enough to catch its failure.

StartSession must not drain the error list. The stored geometry test expects exactly one 7 from DrainErrors after the reopen, and draining inside the helper would leave that list empty. The enumeration test wants the opposite and already calls DrainErrors itself after opening, so that call stays where it is. The comment on StartSession records this, because the fixture's SetUp does drain and someone might want to make the two alike.

For the Gain test, the text written before and after is the same: the header, the Gain key and Global as 000001f4, and the getter is still expected to return 500. For the stored geometry test, EH 3e8 and EHS 190 still lead to the error list {7} and a width of 1360. The difference appears if Pixora_Initialize returns null. Under the present lines the geometry test carries on with a null handle, and its list, width and snapshot checks probably all fail without naming the cause. Under the new lines it stops at the handle assertion.

No new test case is needed, since the four tests exercise all three helpers. What they have to keep pinning is the saved and reloaded values, the filled colour gains, the device numbering and the fallback with 7. The library itself is untouched, so nothing changes for its callers.

@@ -8,7 +8,28 @@
 namespace pixora::test {
 namespace {
 
-using Settings = CameraTest;
+class Settings : public CameraTest {
+protected:
+    // Ends the session, which saves its settings. camera_ becomes null, so TearDown does not
+    // release it a second time.
+    void EndSession() {
+        ASSERT_EQ(Pixora_Release(camera_), 1);
+        camera_ = nullptr;
+    }
+
+    // Opens the next session. The errors it reports are left for the test to check or drain.
+    void StartSession() {
+        camera_ = Pixora_Initialize(errors_);
+        ASSERT_NE(camera_, nullptr);
+    }
+
+    // Replaces the stored settings between two sessions; keys is the text after the header line.
+    void RestartWithStoredSettings(const std::string& keys) {
+        ASSERT_NO_FATAL_FAILURE(EndSession());
+        registry_.Write("Windows Registry Editor Version 5.00\r\n\r\n" + keys);
+        StartSession();
+    }
+};
 
 // Reads a filter value by index; ok may stay null when the caller does not check it.
 int32_t Get(PIXORA_HANDLE camera, int32_t index, int32_t* ok = nullptr) {
@@ -136,8 +157,8 @@
     Pixora_SetGlobalGain(camera_, 500);
     Pixora_SetExposureTime(camera_, 300);
     // Release writes the settings, and the next Pixora_Initialize loads them back.
-    ASSERT_EQ(Pixora_Release(camera_), 1);
-    camera_ = Pixora_Initialize(errors_);
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     EXPECT_EQ(Pixora_GetBrightness(camera_, nullptr), -12);
     EXPECT_EQ(Pixora_GetGrayOffsetB(camera_, nullptr), 7);
     EXPECT_EQ(Pixora_GetGlobalGain(camera_, nullptr), 500);
@@ -147,17 +168,12 @@
 }
 
 TEST_F(Settings, GainSubkeyWithOnlyGlobalFillsTheColourGains) {
-    ASSERT_EQ(Pixora_Release(camera_), 1);
     // The Gain subkey holds only Global = 0x1f4, which is 500.
-    registry_.Write(
-        "Windows Registry Editor Version 5.00\r\n\r\n"
+    ASSERT_NO_FATAL_FAILURE(RestartWithStoredSettings(
         "[HKEY_CURRENT_USER\\Software\\Mendal\\Pixora530TZSdk\\Gain]\r\n"
-        "\"Global\"=dword:000001f4\r\n");
-    camera_ = Pixora_Initialize(errors_);
+        "\"Global\"=dword:000001f4\r\n"));
     EXPECT_EQ(Pixora_GetGlobalGain(camera_, nullptr), 500);
-    ASSERT_EQ(Pixora_Release(camera_), 1);
-    // This session is already released.
-    camera_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EndSession());
     const std::string text = registry_.Text();
     // After the release, the saved file holds all four colour gains, each copied from the global
     // 500.
@@ -168,10 +184,10 @@
 }
 
 TEST_F(Settings, EnumerationCountsCamerasWhileNamesUseTheIndex) {
-    ASSERT_EQ(Pixora_Release(camera_), 1);
+    ASSERT_NO_FATAL_FAILURE(EndSession());
     // The simulator places cameras at indices 1 and 3.
     PixoraSim_Configure("cameras=1,3");
-    camera_ = Pixora_Initialize(errors_);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     // Discards whatever errors Initialize reported, so the error list below starts empty.
     DrainErrors();
     char names[PIXORA_DEVICE_NAME_COUNT][PIXORA_DEVICE_NAME_ENTRY];
@@ -229,15 +245,12 @@
 }
 
 TEST_F(Settings, InvalidStoredGeometryFallsBackWithSeven) {
-    ASSERT_EQ(Pixora_Release(camera_), 1);
     // Size 0 selects the Size_00 subkey, whose EH is 1000 (0x3e8) and EHS is 400 (0x190).
-    registry_.Write(
-        "Windows Registry Editor Version 5.00\r\n\r\n"
+    ASSERT_NO_FATAL_FAILURE(RestartWithStoredSettings(
         "[HKEY_CURRENT_USER\\Software\\Mendal\\Pixora530TZSdk]\r\n"
         "\"Size\"=dword:00000000\r\n\r\n"
         "[HKEY_CURRENT_USER\\Software\\Mendal\\Pixora530TZSdk\\Size_00]\r\n"
-        "\"EH\"=dword:000003e8\r\n\"EHS\"=dword:00000190\r\n");
-    camera_ = Pixora_Initialize(errors_);
+        "\"EH\"=dword:000003e8\r\n\"EHS\"=dword:00000190\r\n"));
     // Initialize reports this stored geometry as error 7 and falls back to the full 1360-wide
     // sensor, which still takes a snapshot.
     EXPECT_EQ(DrainErrors(), std::vector<int32_t>{7});
